The label fit tests barely check vertical placement. No case anchors text at the bottom or top of its box, and the dump test says the glyphs sit inside the node's box but compares only their height. Vertically misplaced text should fail these tests.

The anchor test checks a left, a right and a centred label. Its only vertical check is that the centred label's `midY()` lies within 4 points of half the box height. `fitInto` promises bottom, centre or top placement from the anchor, so a label that ignores the vertical part of its anchor and always centres still passes. The dump test has a similar hole. Its comment says that the glyphs sit inside the node's box, but only the left and right edges are compared with that box. Vertically it requires only that `ink[3]` is less than `box[3]`, which says nothing about position.

I add a bottom-anchored and a top-anchored label to the anchor test and compare their `midY()` with that of `centre`. I prefer this ordering to fixed distances from the box edges, because the gap below the glyphs depends on the descent of whichever font is loaded. `inkInsideBox` then rules out text pushed past an edge, and the `midX()` checks confirm that a vertical anchor leaves the text centred horizontally. In the dump test I compare `ink[1]` and `ink[1] + ink[3]` with the box, using the same 0.5 tolerance as the horizontal checks. The height comparison stays, since it shows that the ink is tighter than the box.

Suppose every label is centred whatever its vertical anchor, with `midY()` at 12 in a box 24 points tall. The present check passes. With the new checks, `bottom` and `centre` both give 12, so the strict comparison fails. Likewise, take a dumped box of [55, 88, 90, 24] and ink that starts at y 70 with height 10. Today 10 is less than 24 and the check passes, whereas the new lower bound of 87.5 rejects 70.

The ordering needs the box to be taller than the line of text, or the three placements would coincide. A 12-point line in this box probably leaves several points of slack. The header describes both dumped rectangles in screen points, so comparing their vertical values directly is sound. Only the tests need to change.

@@ -83,6 +83,20 @@
   EXPECT_GT(right->inkBounds().maxX(), box.width - 3);
   EXPECT_NEAR(centre->inkBounds().midX(), box.width / 2, 3);
   EXPECT_NEAR(centre->inkBounds().midY(), box.height / 2, 4);  // centred upright too
+
+  // The anchor's height places it upright: low in the box, or high in it.
+  auto bottom = TextLabel::create("Coins", "Helvetica", 12);
+  bottom->setAnchorPoint({0.5f, 0});
+  bottom->fitInto(box);
+  auto top = TextLabel::create("Coins", "Helvetica", 12);
+  top->setAnchorPoint({0.5f, 1});
+  top->fitInto(box);
+  EXPECT_LT(bottom->inkBounds().midY(), centre->inkBounds().midY());
+  EXPECT_GT(top->inkBounds().midY(), centre->inkBounds().midY());
+  EXPECT_NEAR(bottom->inkBounds().midX(), box.width / 2, 3);
+  EXPECT_NEAR(top->inkBounds().midX(), box.width / 2, 3);
+  EXPECT_TRUE(inkInsideBox(*bottom, box));
+  EXPECT_TRUE(inkInsideBox(*top, box));
 }
 
 TEST_F(LabelFit, CopiesDrawnBehindFollowAndTheDumpGivesTheGlyphs) {
@@ -103,6 +117,8 @@
   // The glyphs sit inside the node's box, and are tighter than it (the box is the plaque's room).
   EXPECT_GE(ink[0].get<double>(), box[0].get<double>() - 0.5);
   EXPECT_LE(ink[0].get<double>() + ink[2].get<double>(), box[0].get<double>() + box[2].get<double>() + 0.5);
+  EXPECT_GE(ink[1].get<double>(), box[1].get<double>() - 0.5);
+  EXPECT_LE(ink[1].get<double>() + ink[3].get<double>(), box[1].get<double>() + box[3].get<double>() + 0.5);
   EXPECT_LT(ink[3].get<double>(), box[3].get<double>());
   EXPECT_EQ(d.value("drawnFontSize", 0.0), l->drawnFontSize());
 }
